When the children and the disabled children are each acceptable counts but add up to more than 255, the large family item rejects the run and always blames cantidadhijosdisc. With 250 children and 6 disabled children, the user is sent to correct the 6, although the 250 is the likely mistake. The overflow should be charged to the field that holds the larger of the two counts, and should stay on cantidadhijosdisc if they are equal. Which runs are rejected, the 255 limit, the limit on 1002 and its field, and the amounts paid must stay as they are.

The large family item adds st.childCount and st.disabledChildCount and compares the sum with kLargestFamily, which is the maximum of std::uint8_t, 255. If the sum is larger, it throws InvalidEntry with NumberError::overflow. The limit itself is sound. The field inside the exception is the problem, because it is the constant InputField::cantidadhijosdisc whatever the two counts are.

That field matters because it tells the user which entry to correct. InvalidEntry carries only a field and an error kind, and runCalculation catches it, so the field is the only pointer to the wrong entry. If it names the count that is fine, the user looks at a sensible number and does not know what to change.

Take 250 children and 6 disabled children. The 1002 amount is 6 times 400, which is 2400 and well below the 16-bit limit, so disabledChildAllowance accepts the 6. The sum is then 256, which is above 255, and the present code throws with cantidadhijosdisc. The 6 gets the blame, while the 250 is far more likely to be a typing slip. With the new lines the same input is still rejected with the same error kind, but the field is cantidadhijos.

The 1002 check makes this worse than an occasional misdirection. At 400 pesos for each child, 81 disabled children give 32400 and pass, while 82 give 32800 and are rejected against a limit of 32767. A disabled count that has passed this check is therefore at most 81. For the sum to pass 255, the children's count must then be at least 175. In the normal order of the items, the larger count is always the children's one whenever the sum overflows, so the present code names the smaller count every time.

The comment beside the check does not follow this through. It gives 200 children and 100 disabled children as the example, but 100 disabled children cost 40000 pesos and are already rejected by the 1002 check. In a normal run that example never reaches the sum. I want to replace it with one that does, and 250 with 6 serves well because the two counts are so clearly different.

The smallest remedy would be to swap the constant for cantidadhijos. It would give the right answer today, but only because of the 400 pesos and the 16-bit limit of a different item. If the amount for a disabled child were lowered, larger disabled counts would pass and the fixed choice could be wrong in the other direction. Comparing the two counts states the actual rule and does not depend on that arithmetic. It also fits the convention in Run, where an overflow of a derived amount is charged to the field that feeds the largest amount.

I considered using Run::overflow directly, since it already picks a dominant field. It does not fit here, because it follows money amounts from the whole run. A post with a large basic amount could then be blamed for a family that is too large. The choice has to be made between the two counts and nothing else.

To keep a count and its field from being mixed up, I pair them in a small local struct, FamilyCount, with one constructor function for each field. The function that picks the larger count returns the pair, and the function that throws takes the field from it. Both limit checks then have the same form, and neither needs to spell out a field at the place where it throws. That is why the 1002 check moves into a helper as well. Its product, its comparison and its field stay the same, so 82 disabled children are still charged to cantidadhijosdisc.

Equal counts need a decision. They cannot overflow together in the normal order, since 128 and 128 would need a disabled count that 1002 rejects first. The helper should still have a defined answer, so I use a strict comparison and let a tie fall to cantidadhijosdisc. That keeps the field that is charged now in the one case where neither count stands out.

The boundary has to stay exact. A total of 255 is accepted and 256 is not, so the check keeps its strict comparison with kLargestFamily. The sum is formed in int from two values that each come from a std::uint8_t, so it is at most 510 and cannot wrap. When a box is unticked, its item zeroes the count, and the other count alone cannot pass 255. An overflow therefore always involves two counts above zero.

I leave rules::largeFamily without an upper limit. It takes plain counts and returns the values behind the line, and it has no knowledge of where the counts were typed. The item does know this, so the limit and the choice of field belong there. A short remark on the rule makes that division clear to anyone who wonders why the rule accepts 256. The threshold of 3 and the 3 pesos are not touched.

Several comments have to follow the behaviour. The one above the two limits says that beyond them the count of disabled children overflows, which stays true for 1002 but becomes false for the family's size. The remark on childAllowance says that largeFamily reads the count afterwards, and it should now add that the count's field may be charged at that point. The introduction at the top can state the general rule in one sentence.

The change is visible outside the engine in one way: a run rejected for the size of the family now probably names cantidadhijos wherever the invalid field is shown, including in the batch tool, since its requests use the same control names. No run becomes valid or invalid because of it, and no paid amount changes. I still have to check that no other text describes this overflow as belonging to the disabled children.

A test should pin 250 with 6 and 175 with 81, both rejected with overflow on cantidadhijos, and 249 with 6, which makes 255 and is accepted. It should also keep 200 with 100 on cantidadhijosdisc, because there the 1002 limit is what fails. The choice between the two counts is a pure function, so I make it constexpr and pin three cases with static_assert beside it: one disabled child against 255 children, the closest pair that 1002 lets through, and the tie. The tie is worth fixing there because a complete run cannot reach it.

@@ -1,5 +1,7 @@
 // Family allowances: children (1001) by the income test, disabled children
-// (1002), large family (1003) and spouse (1010).
+// (1002), large family (1003) and spouse (1010). A count that is too large is
+// charged to the field it was typed in; when only the two counts of children
+// together are too large, the field of the larger one is charged.
 
 #include <array>
 #include <cstdint>
@@ -67,7 +69,8 @@
 }
 
 // Both kinds of children count toward the threshold: 2 children plus 1 disabled child reach 3 and
-// pay 3 pesos, while 2 in all pay nothing.
+// pay 3 pesos, while 2 in all pay nothing. The rule sets no upper limit: the item checks the
+// family's size, since it knows the fields that the counts were typed in.
 LargeFamily largeFamily(int children, int disabledChildren) {
     const int total = children + disabledChildren;
     return {.children = children,
@@ -86,15 +89,62 @@
 
 constexpr int kDisabledChildAmount = 400;
 constexpr int kSpouseAmount = 15;
-// 1002 is formed as a 16-bit whole number, and the large family's count of
-// children as an 8-bit one: beyond them, the count of disabled children overflows.
+// 1002 is formed as a 16-bit whole number: beyond it, the count of disabled
+// children overflows. The large family's count of children is formed as an
+// 8-bit one: beyond it, the larger of the two counts that add up to it overflows.
 constexpr int kLargestDisabledChildAmount = std::numeric_limits<std::int16_t>::max();
 constexpr int kLargestFamily = std::numeric_limits<std::uint8_t>::max();
 
+// One of the two counts that add up to the large family, with the field it was
+// typed in, so that an overflow is charged to the right one.
+struct FamilyCount {
+    InputField field;
+    int children;
+};
+
+constexpr FamilyCount typedChildren(int children) {
+    return {.field = InputField::cantidadhijos, .children = children};
+}
+
+constexpr FamilyCount typedDisabledChildren(int children) {
+    return {.field = InputField::cantidadhijosdisc, .children = children};
+}
+
+// The count to correct when the two are too large only together: the larger one,
+// or the disabled children's when they are equal.
+constexpr FamilyCount countToCorrect(const FamilyCount& children, const FamilyCount& disabledChildren) {
+    return children.children > disabledChildren.children ? children : disabledChildren;
+}
+
+// 175 and 81 are the closest counts that 1002 lets through to an overflow.
+static_assert(countToCorrect(typedChildren(255), typedDisabledChildren(1)).field == InputField::cantidadhijos);
+static_assert(countToCorrect(typedChildren(175), typedDisabledChildren(81)).field == InputField::cantidadhijos);
+static_assert(countToCorrect(typedChildren(128), typedDisabledChildren(128)).field == InputField::cantidadhijosdisc);
+
+[[noreturn]] void failOverflow(const FamilyCount& count) {
+    throw InvalidEntry{count.field, NumberError::overflow};
+}
+
+// 1002 in whole pesos, or an overflow of its count. The count is at most 255, so
+// the product fits in an int.
+int disabledChildPesos(const FamilyCount& disabledChildren) {
+    const int amount = disabledChildren.children * kDisabledChildAmount;
+    if (amount > kLargestDisabledChildAmount) failOverflow(disabledChildren);
+    return amount;
+}
+
+// Both counts together, or an overflow of the one to correct.
+int checkedFamilySize(const FamilyCount& children, const FamilyCount& disabledChildren) {
+    const int size = children.children + disabledChildren.children;
+    if (size > kLargestFamily) failOverflow(countToCorrect(children, disabledChildren));
+    return size;
+}
+
 }  // namespace
 
 // When the box is unticked, the count and 1001 are zeroed and no line is appended; largeFamily
-// reads this count afterwards.
+// reads this count afterwards, and charges this field when the family is too large and this count
+// is the larger of the two.
 void childAllowance(Run& run) {
     PayState& st = run.st;
     if (!run.in.hijos) {
@@ -117,10 +167,9 @@
         return;
     }
     st.disabledChildCount = run.uint8(InputField::cantidadhijosdisc);
-    // The count is at most 255, so the product fits in an int; 81 children give 32400, while 82
-    // give 32800 and throw.
-    const int amount = st.disabledChildCount * kDisabledChildAmount;
-    if (amount > kLargestDisabledChildAmount) throw InvalidEntry{InputField::cantidadhijosdisc, NumberError::overflow};
+    // 81 children give 32400, while 82 give 32800 and throw, so a run that goes on to largeFamily
+    // has at most 81 disabled children.
+    const int amount = disabledChildPesos(typedDisabledChildren(st.disabledChildCount));
     st.imp1002 = whole(amount);
     run.explain(run.append("1002", wholeText(st.disabledChildCount), "Sal fam hijo diferenciado", st.imp1002),
                 PerChild{.children = st.disabledChildCount, .perChild = kDisabledChildAmount, .amount = st.imp1002});
@@ -129,10 +178,9 @@
 // Must run after childAllowance and disabledChildAllowance, since it reads the counts they set.
 void largeFamily(Run& run) {
     PayState& st = run.st;
-    const int total = st.childCount + st.disabledChildCount;
-    // For example, 200 children and 100 disabled children (300 in all) throw, and the error is
-    // charged to the disabled children's field.
-    if (total > kLargestFamily) throw InvalidEntry{InputField::cantidadhijosdisc, NumberError::overflow};
+    // For example, 250 children and 6 disabled children (256 in all) throw, and the error is
+    // charged to the children's field, which holds the larger count.
+    const int total = checkedFamilySize(typedChildren(st.childCount), typedDisabledChildren(st.disabledChildCount));
     const LargeFamily f = rules::largeFamily(st.childCount, st.disabledChildCount);
     // imp1003 holds whole pesos, either 3 or 0, while the line shows f.amount as Money.
     st.imp1003 = f.amount > Money{} ? f.value : 0;
